The tmux run of each display card covers terminals with 24-bit colour and terminals without colour. It never covers a terminal that offers only the 256 colours. The monochrome cards are also checked loosely: a CGA or Hercules pane that lost its colours entirely would still pass, because only foreign colours are rejected.

Please run the EGA, CGA and Hercules cards, and the card such a terminal gets unasked, in 256 colours. Compare both colours of every drawn cell for the monochrome cards too. Also check quadrant-block frames directly in 24-bit, 256-colour and plain form, so a wrong colour shows up without tmux.

The table of cases describes colour with one `bool colour`: escapes are expected, or none are. Every case with `true` sets `COLORTERM=truecolor`, and every case with `false` is either under `NO_COLOR`, on `TERM=vt100`, or has no card at all. A terminal that has colour but announces no 24-bit support is therefore missing. That is an ordinary kind of terminal, and the drawing code has a colouring of its own for it, so a mistake there could reach a person without this test noticing.

The boolean is also what prevents a simple new row. The expected frame is made with `presenter_frame(screen, 100, 30, 1, &frame)`, where the literal 1 asks for 24 bits, or with `c.colour ? BLOCKS_TRUECOLOUR : BLOCKS_PLAIN`, which cannot produce `BLOCKS_256`. The case needs three states, and `BlockColours` from `host/cell_frame.h` already names exactly those three. I use it as the field's type rather than add a second boolean, because two booleans would allow a meaningless combination of 256 colours and no colour.

The second weakness is in the check of the monochrome panes. It walks over the colour escapes found in the capture, erases the monitor's lit colour, the black background, resets and separators, and expects nothing to remain. That rejects a foreign colour, but it does not require the right one. If the Hercules card were drawn in the terminal's default colours, `escapes.find("\x1b[")` would find nothing, the loop body would not run, and the case would pass although the green monitor had vanished.

The EGA branch already has the stronger check: it feeds the capture into a `Terminal` and compares foreground and background with the expected frame for each cell that is not a space. Nothing in that comparison is specific to the EGA except the search for its blue and its red. So I let it run for every coloured case and keep only the blue and red expectation behind `ega`. The escape walk stays for the monochrome cards, because it also looks at escapes on blank cells, which the comparison skips.

Take a Hercules pane on the 256 colours. Its lit colour is 0x40FF40. The red and blue value 64 is nearest to cube level 1, which is 95, and green 255 is level 5, so the number is 16 + 36 + 30 + 1 = 83. Black is 16. An escape could then carry `38;5;83;48;5;16`. The present list of parts removes only the semicolons from it and leaves `3858348516`, which would be reported as a foreign colour. With `lit` as `38;5;83` and `dark` as `48;5;16`, the same text is reduced to an empty string.

For the EGA, the two colours that prove the ground and the disc were drawn also depend on the colouring. Today they are the constants 0x0000AA and 0xAA0000. On the cube a component of AA goes to level 3, so blue is 16 + 3 = 19 and red is 16 + 36 * 3 = 124. `cube` marks such a number so that it is not confused with an RGB value. Without this adjustment a correct 256-colour pane would fail, since neither constant can match a marked number.

The new cases must control the environment fully. The script starts the program through `env`, and `COLORTERM` may well be inherited from the developer's own terminal, or be set by tmux itself. Leaving the variable out of the case would therefore not guarantee that it is unset, so these cases pass `-u COLORTERM`. The option stands before the assignments, as `env` requires. The comment on the field now says that the text is what `env` takes, since it is no longer only a list of variables.

For `TERM` I choose `screen-256color`. It is a truthful description of a tmux pane, and it announces colour in the name itself. I prefer setting it to trusting tmux's default, which differs between versions and configurations. I expect the program to see this as colour without 24 bits, because `TerminalLook` documents its `truecolour` field as coming from `COLORTERM`.

Three of the new cases choose a card by variable. The fourth chooses nothing and expects the VGA, which is the documented card for a run where colour may be used. That one is worth a case of its own because it is what a user on such a terminal gets without any setting.

I also want a check that needs no tmux. `render_blocks` draws the current screen with `presenter_block_frame` and reads it back through `Terminal`. The new test lights the left half of a CGA and of a Hercules screen and draws each in all three colourings at 80 x 24. When a colour goes wrong there, the failure names the cell number directly, and it is still found where the tmux cases are skipped.

That test pins down three things. The characters must be the same in all three frames, since the colouring should not change which quarters are lit. Each plain cell must keep the default foreground and background. Each cell that is not blank must have the monitor's lit colour on black: 0xFFFFFF or 0x40FF40 over 0x000000 in 24 bits, and number 231 or 83 over 16 on the cube.

Blank cells need care. A space shows no foreground, so whatever foreground it carries is harmless, and demanding a value there would test an accident. I skip their colours in the coloured frames, as the pane comparison already does. To keep that skip from hiding an empty frame, the test counts the drawn cells and requires at least one. I leave the position of the picture out of this test, because the colours are its subject.

I write the expected cube numbers out as arithmetic or literals instead of calling `terminal_colour`. The frame code presumably uses that function itself, so an error in it would appear on both sides of the comparison and cancel out. In the pane cases the expected frame does come from the program's own drawing code, which is why the independent literals in `lit`, `dark`, `ground` and `disc` matter there.

The cases that exist today keep their environment, card and option, with `true` becoming `BLOCKS_TRUECOLOUR` and `false` becoming `BLOCKS_PLAIN`. The cases without a card are `BLOCKS_PLAIN` as well, since they expect no escape. None of the present expectations becomes weaker: the 24-bit monochrome cases gain the cell comparison, and the EGA cases still require both blue and red. The cost is four more program runs in tmux, which I consider acceptable for a kind of terminal that this table leaves out today.

@@ -116,6 +116,15 @@
     return t;
 }
 
+// The same screen in quadrant blocks, as the monochrome cards are drawn.
+Terminal render_blocks(int cols, int rows, BlockColours colours) {
+    std::string out;
+    presenter_block_frame(pc_screen(), cols, rows, colours, &out);
+    Terminal t(cols, rows);
+    t.feed(out);
+    return t;
+}
+
 struct PresenterTest : ScreenTest {};
 
 // The picture (f(x, y)) shown through the program's own path on a fresh machine.
@@ -239,6 +248,40 @@
     for (size_t i = 0; i < size_t(s.width) * s.height; ++i) ASSERT_EQ(s.pixels[i], 0);
 }
 
+TEST_F(PresenterTest, QuadrantBlocksInEachColouring) {
+    struct {
+        PcCard card;
+        uint16_t width, height;
+        int64_t lit;  // the monitor's lit colour in 24 bits
+        int lit_cube; // and its number among the 256 colours
+    } monitors[] = {{PC_CARD_CGA, 640, 200, 0xFFFFFF, 16 + 36 * 5 + 6 * 5 + 5},
+                    {PC_CARD_HERCULES, 720, 348, 0x40FF40, 16 + 36 * 1 + 6 * 5 + 1}};
+    for (auto m : monitors) {
+        SCOPED_TRACE(::testing::Message() << m.width << "x" << m.height);
+        show_picture(m.card, m.width, m.height, 1,
+                     [&](int x, int) { return x < m.width / 2 ? 1 : 0; });
+        Terminal full = render_blocks(80, 24, BLOCKS_TRUECOLOUR);
+        Terminal cubed = render_blocks(80, 24, BLOCKS_256);
+        Terminal plain = render_blocks(80, 24, BLOCKS_PLAIN);
+        int drawn = 0;
+        for (size_t i = 0; i < full.cells.size(); ++i) {
+            const Cell &f = full.cells[i], &c = cubed.cells[i], &p = plain.cells[i];
+            // The colouring changes no character.
+            ASSERT_EQ(c.ch, f.ch) << i;
+            ASSERT_EQ(p.ch, f.ch) << i;
+            ASSERT_EQ(p.fg, DEFAULT_COLOUR) << i;
+            ASSERT_EQ(p.bg, DEFAULT_COLOUR) << i;
+            if (f.ch == " ") continue; // its foreground shows nothing
+            ++drawn;
+            ASSERT_EQ(f.fg, m.lit) << i;
+            ASSERT_EQ(f.bg, 0x000000) << i;
+            ASSERT_EQ(c.fg, cube(m.lit_cube)) << i;
+            ASSERT_EQ(c.bg, cube(16)) << i;
+        }
+        EXPECT_GT(drawn, 0);
+    }
+}
+
 TEST_F(PresenterTest, TextModeHasNoScreenToDraw) {
     show_picture(PC_CARD_VGA, 64, 64, 1, [](int, int) { return 1; });
     end_show();
@@ -315,7 +358,8 @@
     EXPECT_LT(read, held);
 }
 
-// The cards a user chooses, and the one NO_COLOR and a colourless terminal get: the program in a
+// The cards a user chooses, and the one that NO_COLOR, a colourless terminal and a terminal of 256
+// colours get, in 24 bits, in the 256 colours or without colour: the program in a
 // pane of 100 x 30 cells, paused on its picture, the pane compared cell by cell with the frame
 // that the same screen makes here. Where no card is chosen nothing is drawn: the pane holds only
 // the program's lines.
@@ -324,28 +368,40 @@
         GTEST_SKIP() << "tmux is not installed: the cards in a terminal are not checked";
     struct Case {
         const char* name;
-        const char* environment; // for the program
+        const char* environment; // for the program, as env takes it
         PcCard card;             // PC_CARD_MONO_TEXT for none: the text-only card, no picture
-        bool colour; // colour escapes (the EGA's, or the monitor's two only) or none at all
+        // Colour escapes in 24 bits or of the 256 colours (the EGA's, or the monitor's two only),
+        // or none at all.
+        BlockColours colours;
         const char* option = nullptr; // before the picture's name
     } cases[] = {
-        {"ega by the variable", "COLORTERM=truecolor QUILLET_DISPLAY=ega", PC_CARD_VGA, true},
+        {"ega by the variable", "COLORTERM=truecolor QUILLET_DISPLAY=ega", PC_CARD_VGA,
+         BLOCKS_TRUECOLOUR},
         {"ega by the option, over the variable", "COLORTERM=truecolor QUILLET_DISPLAY=hercules",
-         PC_CARD_VGA, true, "--display=ega"},
-        {"cga by the variable", "COLORTERM=truecolor QUILLET_DISPLAY=cga", PC_CARD_CGA, true},
+         PC_CARD_VGA, BLOCKS_TRUECOLOUR, "--display=ega"},
+        {"ega in 256 colours", "-u COLORTERM TERM=screen-256color QUILLET_DISPLAY=ega",
+         PC_CARD_VGA, BLOCKS_256},
+        {"cga by the variable", "COLORTERM=truecolor QUILLET_DISPLAY=cga", PC_CARD_CGA,
+         BLOCKS_TRUECOLOUR},
         {"cga by the option, over the variable", "COLORTERM=truecolor QUILLET_DISPLAY=ega",
-         PC_CARD_CGA, true, "--display=cga"},
+         PC_CARD_CGA, BLOCKS_TRUECOLOUR, "--display=cga"},
+        {"cga in 256 colours", "-u COLORTERM TERM=screen-256color QUILLET_DISPLAY=cga",
+         PC_CARD_CGA, BLOCKS_256},
         {"hercules by the variable", "COLORTERM=truecolor QUILLET_DISPLAY=hercules",
-         PC_CARD_HERCULES, true},
+         PC_CARD_HERCULES, BLOCKS_TRUECOLOUR},
         {"hercules by the option, over the variable", "COLORTERM=truecolor QUILLET_DISPLAY=cga",
-         PC_CARD_HERCULES, true, "--display=hercules"},
-        {"hercules under NO_COLOR", "NO_COLOR=1 QUILLET_DISPLAY=hercules", PC_CARD_HERCULES, false},
-        {"NO_COLOR's own card", "NO_COLOR=1", PC_CARD_HERCULES, false},
-        {"a terminal without colour", "TERM=vt100", PC_CARD_HERCULES, false},
+         PC_CARD_HERCULES, BLOCKS_TRUECOLOUR, "--display=hercules"},
+        {"hercules in 256 colours", "-u COLORTERM TERM=screen-256color QUILLET_DISPLAY=hercules",
+         PC_CARD_HERCULES, BLOCKS_256},
+        {"hercules under NO_COLOR", "NO_COLOR=1 QUILLET_DISPLAY=hercules", PC_CARD_HERCULES,
+         BLOCKS_PLAIN},
+        {"NO_COLOR's own card", "NO_COLOR=1", PC_CARD_HERCULES, BLOCKS_PLAIN},
+        {"a terminal without colour", "TERM=vt100", PC_CARD_HERCULES, BLOCKS_PLAIN},
+        {"a terminal of 256 colours", "-u COLORTERM TERM=screen-256color", PC_CARD_VGA, BLOCKS_256},
         {"none by the variable", "COLORTERM=truecolor QUILLET_DISPLAY=none", PC_CARD_MONO_TEXT,
-         false},
+         BLOCKS_PLAIN},
         {"none by the option, over the variable", "COLORTERM=truecolor QUILLET_DISPLAY=ega",
-         PC_CARD_MONO_TEXT, false, "--display=none"},
+         PC_CARD_MONO_TEXT, BLOCKS_PLAIN, "--display=none"},
     };
     // Shapes on both halves, a lit frame and fine lines: plane 0 is what these cards show.
     auto picture = [](int x, int y) {
@@ -445,13 +501,13 @@
         make(ega);
         show_image();
         PcScreen screen = pc_screen();
+        const bool truecolour = c.colours == BLOCKS_TRUECOLOUR;
         std::string frame;
         if (ega) {
             ASSERT_EQ(screen.colour_count, 16);
-            presenter_frame(screen, 100, 30, 1, &frame);
+            presenter_frame(screen, 100, 30, truecolour, &frame);
         } else {
-            presenter_block_frame(screen, 100, 30, c.colour ? BLOCKS_TRUECOLOUR : BLOCKS_PLAIN,
-                                  &frame);
+            presenter_block_frame(screen, 100, 30, c.colours, &frame);
         }
         Terminal want(100, 30);
         want.feed(frame);
@@ -466,10 +522,12 @@
         }
         EXPECT_EQ(differ, 0);
 
-        if (ega) {
+        if (c.colours != BLOCKS_PLAIN) {
             // Both colours of every cell of the picture as the frame has them, and among them
             // the EGA's own where a cell is all ground or all disc: its blue and its red (the
             // thin frame and lines are averaged with the ground).
+            const int64_t ground = truecolour ? 0x0000AA : cube(16 + 3);
+            const int64_t disc = truecolour ? 0xAA0000 : cube(16 + 36 * 3);
             Terminal got(100, 30);
             got.feed(escapes);
             int off = 0;
@@ -482,13 +540,21 @@
                         ADD_FAILURE() << "cell " << x << "," << y << ": " << std::hex << g.fg << "/"
                                       << g.bg << " for " << w.fg << "/" << w.bg;
                     for (int64_t colour : {g.fg, g.bg}) {
-                        blue |= colour == 0x0000AA;
-                        red |= colour == 0xAA0000;
+                        blue |= colour == ground;
+                        red |= colour == disc;
                     }
                 }
             EXPECT_EQ(off, 0);
-            EXPECT_TRUE(blue && red) << blue << red;
-        } else {
+            if (ega) {
+                EXPECT_TRUE(blue && red) << blue << red;
+            }
+        }
+        if (!ega) {
+            // The monitor's lit colour and its black as the pane's escapes name them.
+            const bool cga = c.card == PC_CARD_CGA;
+            const std::string lit = truecolour ? (cga ? "38;2;255;255;255" : "38;2;64;255;64")
+                                               : (cga ? "38;5;231" : "38;5;83");
+            const std::string dark = truecolour ? "48;2;0;0;0" : "48;5;16";
             // The colours the pane holds: the monitor's two, or none at all (blank cells that the
             // clear left keep the default foreground, which shows nothing).
             for (size_t at = escapes.find("\x1b["); at != std::string::npos;
@@ -499,14 +565,12 @@
                     ++end;
                 if (end >= escapes.size() || escapes[end] != 'm') continue;
                 std::string sgr = escapes.substr(at + 2, end - at - 2);
-                if (!c.colour) {
+                if (c.colours == BLOCKS_PLAIN) {
                     ADD_FAILURE() << "a colour escape: " << sgr;
                     break;
                 }
-                std::string lit = c.card == PC_CARD_CGA ? "255;255;255" : "64;255;64";
                 for (const std::string& part :
-                     {std::string("38;2;") + lit, std::string("48;2;0;0;0"), std::string("39"),
-                      std::string("0"), std::string(";")})
+                     {lit, dark, std::string("39"), std::string("0"), std::string(";")})
                     for (size_t p; (p = sgr.find(part)) != std::string::npos;)
                         sgr.erase(p, part.size());
                 EXPECT_EQ(sgr, "") << "a colour other than the monitor's";
